Three shape tests compare whole canvases as raw memory: a line drawn both ways round, a full arc against a circle, and a small-radius rounded rectangle against a plain one. When one of them fails, it reports only a nonzero number, not where the drawings differ. Each comparison also repeats the canvas size by hand and relies on rows being stored without padding. Make these tests share one way of comparing two canvases, which reports where they first differ, both colours there and how many pixels differ. The tests must stay as strict as today.

Three tests ask the same question, whether two canvases hold the same picture, and each answers it with its own memcmp over getBits(). The line test and the arc test pass 40 * 40 * 4 as the length, and the rounded rectangle test passes 20 * 20 * 4. Each length restates a canvas size by hand, so a change of canvas size has to be repeated in the byte count. If someone enlarges the canvas and forgets the count, the test quietly compares only part of the picture.

The count also assumes that rows are packed, which the comment in the line test admits. LICE_MemBitmap computes its row span by rounding the width up to an alignment, and the default linealign is 4. Widths 40 and 20 are multiples of 4, so the present comparisons are correct. A width of 10 would probably get a span of 12, and 10 * 10 * 4 bytes would then cover the padding of the first rows and stop before the last row. Anyone who copies this pattern to another size inherits that trap.

The failure output is the weakness that matters most in daily work. Suppose the forward line inks pixel 5,3 white and the reversed line leaves it at 0, with everything else equal. Today ASSERT_EQ reports that memcmp returned some nonzero value where 0 was expected. The line test adds its end points and the aa flag, but the arc and rounded rectangle checks add nothing. To find the pixel, I would have to write a loop by hand.

I want one function, samePixels, beside Canvas in the anonymous namespace. It takes two canvases and returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. For the example above, the text becomes "1 pixel(s) differ, the first at 5,3 holds 0xffffffff and 0x0". Two identical canvases give AssertionSuccess. The line test keeps its ASSERT form and its streamed end points, because the pixel report does not say which random line was drawn.

The function reads pixels through Canvas::at and takes width and height from the bitmaps, so no test states a byte count any more and the row span drops out. I could have kept memcmp and compared row by row using getRowSpan(), but that still needs a second pass to locate the difference, and speed is not a concern on canvases of 40 by 40. Comparing the two touched() sets would be shorter, but it would loosen the checks: those sets record only which pixels are nonzero, so two antialiased drawings with different weights on the same pixels would pass.

Strictness stays the same for the present sizes. A packed 40 by 40 canvas has 1600 pixels of 4 bytes, and the new loop visits those same 1600 pixels and compares the full LICE_pixel words, alpha included. Canvases of different sizes fail at once with both sizes in the message; without that check, the loop would run over the first canvas's dimensions and could miss the rest of a larger second one. I do not stop at the first difference, because the count separates a single stray pixel from a shape that is entirely displaced.

One detail concerns the formatting. Colours are easier to read in hexadecimal, but as far as I know AssertionResult formats each streamed value in a separate message, so std::hex would not carry over to the next value. I therefore build the description of the first difference in a std::ostringstream. The coordinates go in before std::hex, so they stay decimal. This needs the sstream header, while cstring can go, since the memcmp calls are what needed it.

No new test case is needed, because the three existing tests exercise the success path and their expectations do not change. To check the failure path, it is enough to shift one of the two shapes by a pixel locally and read the message. The comments in the arc and rounded rectangle tests that say "byte for byte" remain true, because equal pixel words mean equal bytes.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "lice.h"
@@ -37,6 +37,29 @@
     return s;
   }
 };
+
+// Compares two canvases pixel by pixel through LICE_GetPixel, so the row span of the bitmaps does
+// not matter. A failure gives the number of differing pixels and, for the first of them in row
+// order, its position and both values.
+testing::AssertionResult samePixels(Canvas& a, Canvas& b)
+{
+  const int w = a.bm.getWidth(), h = a.bm.getHeight();
+  if (b.bm.getWidth() != w || b.bm.getHeight() != h)
+    return testing::AssertionFailure() << "the sizes differ: " << w << "x" << h << " and " << b.bm.getWidth() << "x"
+                                       << b.bm.getHeight();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      if (differing == 0) first << x << "," << y << " holds 0x" << std::hex << p << " and 0x" << q;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+}
 }  // namespace
 
 TEST(Lines, EndPointsIncludedAndClipped)
@@ -76,9 +99,8 @@
       Canvas f(40, 40), r(40, 40);
       LICE_Line(&f.bm, x1, y1, x2, y2, kInk, 1.0f, 0, aa);
       LICE_Line(&r.bm, x2, y2, x1, y1, kInk, 1.0f, 0, aa);
-      // The memcmp covers 40 * 40 * 4 bytes, which assumes a row span of exactly 40 pixels of 4
-      // bytes.
-      ASSERT_EQ(memcmp(f.bm.getBits(), r.bm.getBits(), 40 * 40 * 4), 0)
+      // The end points identify the random line; samePixels() adds where the two drawings differ.
+      ASSERT_TRUE(samePixels(f, r))
           << x1 << "," << y1 << " " << x2 << "," << y2 << " aa " << aa;
     }
   }
@@ -239,7 +261,7 @@
     LICE_Arc(&full.bm, 20.0f, 20.0f, 10.0f, 0.0f, (float) (2 * M_PI), kInk, 1.0f, 0, aa);
     Canvas circle(40, 40);
     LICE_Circle(&circle.bm, 20.0f, 20.0f, 10.0f, kInk, 1.0f, 0, aa);
-    EXPECT_EQ(memcmp(full.bm.getBits(), circle.bm.getBits(), 40 * 40 * 4), 0);
+    EXPECT_TRUE(samePixels(full, circle)) << "aa " << aa;
   }
 }
 
@@ -249,7 +271,7 @@
   // With radius 1 the rounded rectangle must equal DrawRect on the same box, byte for byte.
   LICE_RoundRect(&a.bm, 2, 3, 10, 8, 1, kInk, 1.0f, 0, false);
   LICE_DrawRect(&b.bm, 2, 3, 10, 8, kInk);
-  EXPECT_EQ(memcmp(a.bm.getBits(), b.bm.getBits(), 20 * 20 * 4), 0);
+  EXPECT_TRUE(samePixels(a, b));
   Canvas r(20, 20);
   // With radius 4 the corner pixel (2,3) stays empty while (8,3) on the top edge is inked.
   LICE_RoundRect(&r.bm, 2, 3, 12, 12, 4, kInk, 1.0f, 0, true);
